The tests for FUTU_SDK_ACC_ID_SIMULATE barely show that it picks the account: no choice without a code, no refusal of a well-formed id, no check that REAL requests ignore it. Cover these, and make failures identify the request, so a regression is easy to place.

The table exercises the REAL setting more thoroughly than the SIMULATE one. For FUTU_SDK_ACC_ID_SIMULATE there is one successful choice, 9003 for kSH with the result "9003/3", and one malformed value, "-5" for kHK. The successful row is weak evidence. The rule in accounts.h falls back to the first account of the environment that may trade the market, and 9003 is probably the only simulated account with a right for kSH. An implementation that ignored the setting would then still satisfy that row.

A request without a code separates the two paths. With "9003" set, SIMULATE and std::nullopt must give "9003/3", whereas the list alone should start with 9001, the account that the neighbouring SIMULATE row for kHK already gets when only the REAL setting is present. With the same setting, kHK must be refused because 9003 has no right for HK, and naming 1001 must be refused because it is not a SIMULATE account. I expect the same wording as the REAL refusals, with the variable and environment names replaced. That wording comes from the implementation, so it is worth checking there.

The isolation between environments also needs the opposite direction. A REAL request for kHK must give "1002/1" when only the SIMULATE setting is present, whether its value is "9003" or the malformed "-5". The header says that a malformed setting answers every request of that environment, so "-5" must also refuse a SIMULATE request without a code, with the same text as for kHK. More rows in this table are preferable to a separate test, because the loop already parses both settings anew for each case.

Several rows would then share the same pair of settings, and the failure message prints only that pair. For "9003" it reads "- 9003" whatever the environment or market. Appending both turns the case without a code into "- 9003 SIMULATE -1", where -1 stands for the missing market. This affects only the diagnostic output, and the comparison itself stays as it is. No production code has to change, since these cases pin down behaviour that the header already describes.

@@ -96,11 +96,23 @@
        "account 9001 named by FUTU_SDK_ACC_ID_REAL is not a REAL account of this trade context"},
       // The other environment's setting does not apply.
       {"1001", nullptr, TrdEnv::SIMULATE, kHK, "9001/1"},
+      {nullptr, "9003", TrdEnv::REAL, kHK, "1002/1"},
       {nullptr, "9003", TrdEnv::SIMULATE, kSH, "9003/3"},
+      // Without a code the list alone would give 9001, so only the setting can lead to 9003.
+      {nullptr, "9003", TrdEnv::SIMULATE, std::nullopt, "9003/3"},
+      {nullptr, "9003", TrdEnv::SIMULATE, kHK,
+       "account 9003 named by FUTU_SDK_ACC_ID_SIMULATE has no right to trade for market HK"},
+      {nullptr, "1001", TrdEnv::SIMULATE, kHK,
+       "account 1001 named by FUTU_SDK_ACC_ID_SIMULATE is not a SIMULATE account of this trade "
+       "context"},
       {"", nullptr, TrdEnv::REAL, kHK, "1002/1"},
       {"10O1", nullptr, TrdEnv::REAL, kHK, "FUTU_SDK_ACC_ID_REAL is not an account id: '10O1'"},
       {nullptr, "-5", TrdEnv::SIMULATE, kHK,
        "FUTU_SDK_ACC_ID_SIMULATE is not an account id: '-5'"},
+      // A malformed setting refuses requests without a code too, but only in its own environment.
+      {nullptr, "-5", TrdEnv::SIMULATE, std::nullopt,
+       "FUTU_SDK_ACC_ID_SIMULATE is not an account id: '-5'"},
+      {nullptr, "-5", TrdEnv::REAL, kHK, "1002/1"},
   };
   for (const auto& c : cases) {
     // Made anew for each case, because parse_account_id writes the error text only on failure and
@@ -113,7 +125,8 @@
         parse_account_id("FUTU_SDK_ACC_ID_SIMULATE", c.simulate, named.simulate_error);
     EXPECT_EQ(chosen(choose_account(TradeCategory::SECURITIES, kSecurities, named, c.env, c.market)),
               c.expected)
-        << (c.real ? c.real : "-") << " " << (c.simulate ? c.simulate : "-");
+        << (c.real ? c.real : "-") << " " << (c.simulate ? c.simulate : "-") << " "
+        << name(c.env) << " " << (c.market ? *c.market : -1);
   }
 }
 
